Ray and distance queries go wrong when lengths are large next to the shape, or when a triangle or segment collapses. A ray starting 1000 m from a 0.1 m sphere can report a hit although it passes outside. Capsule hits drift by centimetres at that range. Long, nearly parallel segments that cross are reported as apart, and the closest point on a triangle whose first two corners coincide can be NaN, so overlaps there are missed. We want correct answers in these cases, with ordinary inputs answering as they do today apart from rounding.

RaySphere builds its discriminant as b * b - c, where c is Dot(o, o) - r * r. Both b * b and c grow with the square of the distance to the sphere, while the answer depends on their small difference. At 1000 m the two terms are about 1e6, and neighbouring floats there are 0.0625 apart. A radius of 0.1 contributes 0.01 to c, which is rounded away completely.

A concrete miss shows the damage. With r = 0.1, o = (0.15, 0, -1000) and d = (0, 0, 1), the line passes 0.15 from the centre and must miss. Today Dot(o, o) rounds to 1e6, c stays at 1e6, b * b is 1e6 and disc is 0. The function therefore reports a hit at t = 1000 with normal (1, 0, 0). With o.x = 0.08 the hit is real, but it is also reported at 1000 with the same normal, where the surface is at about 999.94 and the normal is about (0.8, 0, -0.6).

The side test in RayCapsule has the same structure, since it computes B * B - A * C. For a capsule of radius 0.3 standing on the y axis and met head-on from 1000 m, C rounds to 999999.9375 and disc becomes 0.0625. The hit is then 999.75 instead of 999.7. The Controller shape is queried through this function, so this affects rays against characters.

Lagrange's identity removes the subtraction of large squares. For a line o + t d, the discriminant equals |d|² r² minus the squared length of the cross product of o and d. For a unit direction that cross product is the distance at which the line passes the centre, so near a hit both terms are small. Its own rounding error grows with the distance and not with its square, which is the precision that the coordinates carry anyway. In the first example the cross product is (0, -0.15, 0), so the discriminant is 0.01 - 0.0225, which is negative, and the ray misses.

I considered doing the same formulas in double. That would push the trouble further out, but Vector3 is float throughout, so every dot product would have to be spelled out by component. The subtraction of large squares would also still be there. The rearranged form is shorter and needs no new type. The sphere and the capsule side can share one function, EnterRound, because they differ only in the leading coefficient and in whether the cross product is taken in three dimensions or two.

The capsule side has a second, smaller weakness. It accepts a root only when hit >= 0, whereas RaySphere treats a root slightly below zero as an immediate hit. A ray that starts on the side of a capsule and heads inwards can therefore lose its side hit to rounding. I want the same rule on both, but I cannot clamp every negative root. An origin beyond a cap yet within the infinite cylinder has a root that is properly negative.

The axial coordinate separates the two cases. RayCapsule has already rejected any origin inside the capsule, so an origin with |o[axis]| <= hh is on or outside the cylinder wall. With the direction not pointing away from the axis, a negative root can then only come from rounding and becomes 0. Beyond the core segment, a negative root still means no side hit. A direction pointing away from the axis is rejected first, which matches today because its root is negative and fails hit >= 0.

SegmentSegmentSqr also suffers from a difference of large products, this time a * e - b * b. Take one segment from (0, 0, 0) to (100, 0, 0) and another from (0, 0.01, 0) to (100, -0.01, 0). They cross at x = 50, so the result should be 0. However, e is 10000.0004, which rounds to 10000, so denom is 0 and the code takes the parallel path with s = 0. It returns about 1e-4, which means a gap of 0.01.

I prefer to restructure this function rather than only replace denom. The closest pair of two segments either includes an end point or lies inside both. Four calls to ClosestOnSegment cover the end points, including parallel and zero-length segments, and one more candidate covers the interior. Every candidate is a distance between two points on the segments, up to the rounding of those points, so a poor s can only produce a larger value that the minimum discards. In the example the cross product is (0, 0, -2), s comes out as 0.5, and the result is 0. The cost is a few more projections per call, which I accept for a function without loops.

ClosestOnTriangle divides by d1 - d3 in the ab region without checking that ab has a length. With a = b = (0, 0, 0), c = (0, 4, 0) and p = (0, 2, 1), d1 and d3 are both 0 and vc is 0, so that region is chosen and the ratio is 0 / 0. The caller compares the squared distance with radius * radius, and a comparison with NaN is false, so a sphere of radius 2 centred at p misses a triangle that is 1 away. Under the new code the face is skipped because the normal is zero, and edge bc gives (0, 2, 0).

A single guard for a == b would fix the NaN, but the region tests also use differences such as d1 * d4 - d3 * d2, which lose precision on long thin triangles. I therefore take the barycentric weights from cross products with the normal, and I use the nearest point on the three edges whenever the projection is not inside the face. I keep the a + ab * v + ac * w form for the face point instead of subtracting along the normal. In an axis-aligned triangle the constant coordinate then stays exact, so a sphere that just touches the face still counts as overlapping.

Leaning on ClosestOnSegment this way makes its ends matter. At s = 1 it computes a + ab, which can differ from b by rounding, while ClosestOnTriangle returns b or c itself today. I make it return the end point directly when the projection lies at or past that end. This also handles coincident end points, because both the projection and the squared length are then 0 and the function returns a before dividing. Callers of ClosestOnSegment may see a last-digit difference at the far end, and it is always towards the exact end point.

The signatures stay as they are, so callers need no change. For ordinary inputs the results agree up to rounding: the sphere example with o = (0, 0, -5) and r = 1 gives b = -5, a zero cross product and a hit at 4, as before. Outputs are still written only on a hit, because RayCapsule passes its own best and bestNormal to the side test. The side normal is now normalised where it is computed, as RaySphere does, so RayCapsule can assign bestNormal directly.

Tests should pin the 0.15 miss and the 0.08 hit at 1000 m, the capsule at 999.7, and a capsule ray that starts on the side and heads inwards. They should also cover an origin above a cap but within the cylinder's radius, heading sideways, which must not gain a hit at 0. For distances, I would check the crossing 100 m segments, parallel overlapping segments, a zero-length segment, and the triangle with a == b. A sphere exactly touching a face and one exactly touching a vertex belong there too, since those depend most on rounding.

@@ -3,6 +3,9 @@
  * alone; nothing is stored between calls. The ray tests reject an origin strictly inside the
  * shape, then look for the earliest entry within maxT, and write their outputs only on a hit.
  * RayCapsule builds on ClosestOnSegment for the inside check and on RaySphere for its two caps.
+ * The round shapes work from how far the ray's line passes the centre, not from squared distances
+ * to the origin, so long rays keep their precision. ClosestOnTriangle and SegmentSegmentSqr fall
+ * back on ClosestOnSegment, which copes with edges of no length.
  * The overlap tests look for a separating axis and report overlap when none is found, so contact
  * that merely touches counts.
  */
@@ -12,6 +15,60 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// First root of |o + t d| = r, for a sphere or, in two dimensions, a circle about the origin. `a`
+// is |d|², `b` is o·d and `crossSqr` is |o x d|². The root can be negative; a line leading away
+// from the centre is refused.
+//
+// The usual discriminant b² - a(|o|² - r²) subtracts numbers as large as |o|². From 1000 away they
+// are about 1e6, where floats are 0.0625 apart, and an r² of 0.01 disappears. By Lagrange's
+// identity it equals a r² - |o x d|², and both of these are small when the line passes close by.
+bool EnterRound(float a, float b, float crossSqr, float r, float& t) {
+    if (b > 0) return false;
+    float disc = a * r * r - crossSqr;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// The cylindrical middle of a capsule, without its caps. The caller must already have rejected an
+// origin inside the capsule.
+bool RayCapsuleSide(const Vector3& o, const Vector3& d, float maxT, float r, float hh, int axis, float& t,
+                    Vector3& normal) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Squared length of the direction across the axis. Near zero the ray runs along the axis and
+    // can only enter through a cap, so the division by A is avoided.
+    float A = d[u] * d[u] + d[v] * d[v];
+    if (A <= 1e-12f) return false;
+    float cross = o[u] * d[v] - o[v] * d[u];
+    float hit;
+    if (!EnterRound(A, o[u] * d[u] + o[v] * d[v], cross * cross, r, hit)) return false;
+    if (hit < 0) {
+        // Beyond the core segment the origin can be within the infinite cylinder, and the wall is
+        // really behind it. Beside the segment it is on or outside the wall, so a negative root is
+        // rounding and the hit counts as immediate.
+        if (std::fabs(o[axis]) > hh) return false;
+        hit = 0;
+    }
+    if (hit > maxT) return false;
+    // The cylinder is infinite, so a hit beyond the core segment is dropped and left to the caps.
+    if (std::fabs(o[axis] + d[axis] * hit) > hh) return false;
+    t = hit;
+    Vector3 across;
+    across[u] = o[u] + d[u] * hit;
+    across[v] = o[v] + d[v] * hit;
+    normal = across.Normalized();
+    return true;
+}
+
+// Whichever of `x` and `y` is closer to `p`; a tie keeps `x`.
+Vector3 Nearer(const Vector3& p, const Vector3& x, const Vector3& y) {
+    return (p - y).SqrMagnitude() < (p - x).SqrMagnitude() ? y : x;
+}
+
+}  // namespace
 
 // Slab method: each axis gives an interval of t between its two faces, and the ray hits where the
 // three intervals overlap. For o = (-5, 0, 0), d = (1, 0, 0) and half extents 1, x gives 4 to 6,
@@ -55,16 +112,12 @@
     return true;
 }
 
-// Solves t² + 2bt + c = 0, which has no leading coefficient because d must be of unit length. From
-// (0, 0, -5) along +z with r = 1: c = 24, b = -5, disc = 1, so the hit is at 4.
+// The leading coefficient is 1 because d must be of unit length. From (0, 0, -5) along +z with
+// r = 1: o·d = -5 and o x d = 0, so the hit is at 5 - 1 = 4.
 bool RaySphere(const Vector3& o, const Vector3& d, float maxT, float r, float& t, Vector3& normal) {
-    float c = Vector3::Dot(o, o) - r * r;
-    if (c < 0) return false;
-    float b = Vector3::Dot(o, d);
-    if (b > 0) return false;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
+    if (Vector3::Dot(o, o) < r * r) return false;
+    float hit;
+    if (!EnterRound(1.0f, Vector3::Dot(o, d), Vector3::Cross(o, d).SqrMagnitude(), r, hit)) return false;
     // Starting on the surface, rounding can put the root slightly below zero; the hit then counts
     // as immediate.
     if (hit < 0) hit = 0;
@@ -83,33 +136,8 @@
     // inside the cylindrical middle.
     if ((o - ClosestOnSegment(o, a, b)).SqrMagnitude() < r * r) return false;
     float best = maxT;
-    bool found = false;
     Vector3 bestNormal;
-    // The side: a cylinder about the axis.
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // Squared length of the direction across the axis. Near zero the ray runs along the axis and
-    // can only enter through a cap, so the division by A is skipped.
-    float A = d[u] * d[u] + d[v] * d[v];
-    if (A > 1e-12f) {
-        float B = o[u] * d[u] + o[v] * d[v];
-        float C = o[u] * o[u] + o[v] * o[v] - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0) {
-            float hit = (-B - std::sqrt(disc)) / A;
-            if (hit >= 0 && hit <= best) {
-                float along = o[axis] + d[axis] * hit;
-                // The cylinder is infinite, so a hit beyond the core segment is dropped and left
-                // to the caps.
-                if (along >= -hh && along <= hh) {
-                    best = hit;
-                    found = true;
-                    bestNormal = Vector3::zero;
-                    bestNormal[u] = o[u] + d[u] * hit;
-                    bestNormal[v] = o[v] + d[v] * hit;
-                }
-            }
-        }
-    }
+    bool found = RayCapsuleSide(o, d, maxT, r, hh, axis, best, bestNormal);
     // Both cap spheres lie within the capsule, so testing them whole cannot give a hit earlier
     // than the true surface. Passing `best` as the limit discards caps behind a side hit already
     // found.
@@ -124,7 +152,7 @@
     }
     if (!found) return false;
     t = best;
-    normal = bestNormal.Normalized();
+    normal = bestNormal;
     return true;
 }
 
@@ -192,71 +220,53 @@
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     Vector3 ab = b - a;
     float len = ab.SqrMagnitude();
-    // Coincident end points leave no direction to project on, and the division below would be by
-    // zero.
-    if (len <= 0) return a;
-    float s = std::clamp(Vector3::Dot(p - a, ab) / len, 0.0f, 1.0f);
-    return a + ab * s;
+    float along = Vector3::Dot(p - a, ab);
+    // At or past an end the end point itself is returned, free of the rounding in a + (b - a).
+    // Coincident end points give 0 for both values and return here too, so the division below is
+    // never by zero.
+    if (along <= 0) return a;
+    if (along >= len) return b;
+    return a + ab * (along / len);
 }
 
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    // Regions of the triangle (Ericson, Real-Time Collision Detection 5.1.5).
+    // Either p projects into the face, or the closest point lies on one of the edges.
     Vector3 ab = b - a, ac = c - a, ap = p - a;
-    float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    Vector3 bp = p - b;
-    float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    float vc = d1 * d4 - d3 * d2;
-    // Beside edge ab: d1 - d3 equals |ab|², so the ratio is the projection along the edge. With a
-    // = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, -2, 0), d1 = 4 and d3 = -12 give 4/16,
-    // the point (1, 0, 0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    Vector3 cp = p - c;
-    float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // Every vertex and edge region has been ruled out, so the projection lies inside the face and
-    // the three areas act as barycentric weights.
-    float denom = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
-}
-
-// Finds the closest parameters s and t on the two infinite lines, then clamps them to the
-// segments. Segments shorter than about 1e-6 are treated as points to keep the divisions sound.
+    Vector3 n = Vector3::Cross(ab, ac);
+    float denom = n.SqrMagnitude();
+    // When the sine of the angle at a is below about 1e-6, the direction of n is mostly rounding.
+    // Such a triangle is as good as its edges, and so is one with coincident corners.
+    if (denom > 1e-12f * ab.SqrMagnitude() * ac.SqrMagnitude()) {
+        // Barycentric weights of b and c, still scaled by denom. With a = (0, 0, 0), b = (4, 0, 0),
+        // c = (0, 4, 0) and p = (1, 1, 3), denom = 256 and both are 64, the point (1, 1, 0).
+        float wb = Vector3::Dot(n, Vector3::Cross(ap, ac));
+        float wc = Vector3::Dot(n, Vector3::Cross(ab, ap));
+        if (wb >= 0 && wc >= 0 && wb + wc <= denom) return a + ab * (wb / denom) + ac * (wc / denom);
+    }
+    Vector3 best = ClosestOnSegment(p, a, b);
+    best = Nearer(p, best, ClosestOnSegment(p, b, c));
+    return Nearer(p, best, ClosestOnSegment(p, c, a));
+}
+
+// The closest pair either includes an end point or lies inside both segments, where their lines
+// pass each other. Each candidate is a distance between two points on the segments, so a badly
+// rounded s only gives a larger value, which the minimum discards.
 float SegmentSegmentSqr(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
+    float best = std::min({(p1 - ClosestOnSegment(p1, p2, q2)).SqrMagnitude(),
+                           (q1 - ClosestOnSegment(q1, p2, q2)).SqrMagnitude(),
+                           (p2 - ClosestOnSegment(p2, p1, q1)).SqrMagnitude(),
+                           (q2 - ClosestOnSegment(q2, p1, q1)).SqrMagnitude()});
     Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = d1.SqrMagnitude(), e = d2.SqrMagnitude(), f = Vector3::Dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= 1e-12f && e <= 1e-12f) return r.SqrMagnitude();
-    if (a <= 1e-12f) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = Vector3::Dot(d1, r);
-        if (e <= 1e-12f) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = Vector3::Dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel lines have no single closest pair, so s = 0 is picked and t follows from
-            // it.
-            s = denom != 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Clamping t moves the point on the second segment, so s must be solved again for that
-            // end.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).SqrMagnitude();
+    // |d1 x d2|² equals |d1|²|d2|² - (d1·d2)², but keeps its digits when the segments are long and
+    // nearly parallel.
+    Vector3 n = Vector3::Cross(d1, d2);
+    float denom = n.SqrMagnitude();
+    // For parallel segments, or one without length, an end point is always among the closest
+    // pairs.
+    if (denom <= 0) return best;
+    float s = std::clamp(Vector3::Dot(n, Vector3::Cross(d2, r)) / denom, 0.0f, 1.0f);
+    Vector3 on1 = p1 + d1 * s;
+    return std::min(best, (on1 - ClosestOnSegment(on1, p2, q2)).SqrMagnitude());
 }
 
 bool BoxBox(const Vector3& ca, const Vector3 aa[3], const Vector3& ha, const Vector3& cb, const Vector3 ab[3],
